Reading a stored frame edit depends on hand-written index numbers that repeat the order of `EditOp` and `edit_op_names`, and the last branch treats any index it does not list as a turn. If someone adds a tenth edit with its name, the program still compiles, and `{"name": 2}` for that edit loads as two quarter turns. Reading and writing should follow the edit types themselves, and a differing number of types and names should stop the build. Accepted forms, stored text and error messages for today's nine edits must stay exactly as they are.

The reading side turns a name into an index in `edit_op_names` and then interprets that index by hand. Indices 7 and 8 are tested as the flips, cases 0 to 5 name the levels edit and the five float edits, and the `default` branch builds a `TurnEdit`. None of these numbers is tied to `EditOp` by the compiler. They are correct only because the comments and the cases currently agree with the order of the variant.

The `default` branch is the worst part, because it makes a mistake silent. Suppose a tenth edit type is appended to the variant and its name, say `crop`, is appended to `edit_op_names`. The name is then found at index 9, which passes the unknown-name check, is not a flip and has no case. The value `{"crop": 2}` is therefore read as a `uint8_t` and becomes `TurnEdit{2}`. The user's picture would be rotated by an edit that has nothing to do with rotation, and no message would say so. Reordering the variant together with the names has a similar effect on the existing cases.

The writing side is less exposed, since it dispatches with `std::visit` on the real type. It still repeats knowledge, though: it names both flip types to decide that they are stored as plain strings, and it lists which member holds the data of each other type. A third edit without data would fail to compile there because it has no `value` member, while the reader would accept it as a turn. I want both directions to rest on the same two facts about a type.

Those facts are already in the declarations in `records/edit_op.h`. The two flips are empty structs, and each of the other seven is an aggregate with exactly one data member. So `std::is_empty_v` separates the bare names from the edits with data, and a structured binding with one name reaches the data without knowing whether the member is called `channels`, `quarter_turns` or `value`. A future type with two members does not match a one-name binding, so it is a compile error and someone has to decide what its stored form is.

For reading, I write one function template over the variant index. It takes its type from `std::variant_alternative_t`, checks the data pointer according to whether the type is empty, converts the data with the `Codec` of the member's own type, and places the result at that same index with `emplace<I>`. A constexpr array holds one instance for each alternative, and `edit_from_value` calls the entry at the index it found. The number that selects the function is then also the number that selects the type.

I considered keeping the switch and only turning `default` into an explicit case 6 with an error after it. That would stop the false turn, but every new edit would still need a number here, and a reordering would still go unnoticed. Assertions that index 6 is `TurnEdit`, index 7 is `FlipHEdit` and so on would catch a reordering, at the price of a third list to maintain. Deriving the readers from the variant removes the list instead of guarding it.

The array has as many entries as the variant has types, while the bounds check in `edit_from_value` uses the number of names. These two must be equal for the lookup to be safe, so I add a `static_assert` on the two sizes. It cannot tell whether a name sits beside the right type. That pairing stays a matter of order in the header, and the comment at the top should now say that this is the only order left to keep in step.

The results for today's inputs should not move. `{"turn": 1}` currently reaches the `default` branch and gives `TurnEdit{1}`. In the new form it reaches the reader for index 6, whose member is a `uint8_t`, and gives the same edit. The bare string `"density"` is refused now with "invalid type: unit variant, expected newtype variant", and the data-carrying branch of the template keeps that check ahead of the dereference. `{"flip_h": null}` still gives `FlipHEdit`, and it is still written back as the plain string.

One existing guarantee needs care: a failed conversion leaves `out` with its old edit. The present code gets this by converting into a local first, for the floats, the levels and the turn alike. The template does the same with a local `edit` and touches `out` only after the conversion succeeds. This matters most for the levels, where the array codec can fill some channels before it fails on a later one.

On the writing side there is a tempting simplification that I avoid. `records::write` would accept a float as well as the levels array, but the float codec replaces NaN with 0 and infinities with the largest finite values, whereas `w.number` writes a value that is not finite as null. Sending the scalar edits through the codec would therefore change stored text. I keep `w.number` for arithmetic members and use `records::write` for the rest, which today means only `channels`.

The existing test already converts a value with `edit_op_from_value` and converts it back after writing, which is the right shape for this work. A test should pin all nine names in both directions, including the null form of each flip. It should also pin the refusals: a bare `"density"`, a flip with a number as data, and an unknown name. Finally, a call to `Codec<EditOp>::from_value` with a bad fourth channel should show that the previous edit survives. The size mismatch needs no runtime test, since it cannot compile.

@@ -2,10 +2,14 @@
  * Converts frame edits between their stored JSON form and the EditOp variant. Reading ends in
  * edit_from_value, which splits a value into a name and its data, finds the name's index in
  * edit_op_names and builds the edit type for that index. Writing goes the other way and takes the
- * name from the variant's index. The case numbers here, edit_op_names and the type order in EditOp
- * must therefore change together.
+ * name from the variant's index. Both directions take the form of the data from the edit type: one
+ * without members is stored as its bare name, any other keeps its data in its single member. Only
+ * edit_op_names and the type order in EditOp must therefore change together.
  */
 #include "records/edit_op.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -14,15 +18,35 @@
 using records::value_error;
 using records::value_invalid_type;
 
-// Edit must be an aggregate that can be built from one float. The number goes into a local first,
-// so out keeps its old edit when the conversion fails.
+// An edit without data, such as a flip.
 template <class Edit>
-bool amount_from_value(const Value& data, EditOp& out, std::string& error) {
-  float value = 0.0f;
-  if (!records::Codec<float>::from_value(data, value, error)) return false;
-  out = Edit{value};
+constexpr bool is_unit_edit = std::is_empty_v<Edit>;
+
+// Builds the edit type at index I of EditOp; data is null when the value was a bare name. The data
+// goes into a local first, so out keeps its old edit when the conversion fails.
+template <size_t I>
+bool edit_at_from_value(const Value* data, EditOp& out, std::string& error) {
+  using Edit = std::variant_alternative_t<I, EditOp>;
+  Edit edit{};
+  if constexpr (is_unit_edit<Edit>) {
+    // A flip given as {"flip_h": null} is accepted too, but write_edit_op stores it again as the
+    // plain string "flip_h".
+    if (data && !data->is_null()) return value_invalid_type(*data, "unit", error);
+  } else {
+    // A bare name such as "density" has to be refused before data is dereferenced.
+    if (!data) return value_error(error, records::invalid_type_text("unit variant", "newtype variant"));
+    auto& [member] = edit;
+    if (!records::Codec<std::decay_t<decltype(member)>>::from_value(*data, member, error)) return false;
+  }
+  out.emplace<I>(edit);
   return true;
 }
+
+// One reader for each type of EditOp, at the type's index.
+constexpr auto edit_readers = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array{&edit_at_from_value<I>...};
+}(std::make_index_sequence<std::variant_size_v<EditOp>>{});
+static_assert(edit_readers.size() == edit_op_names.size(), "every edit type needs one stored name");
 
 bool edit_from_value(const Value& v, EditOp& out, std::string& error) {
   std::string_view name;
@@ -31,36 +55,7 @@
   const size_t index = records::find_name(name, edit_op_names.data(), edit_op_names.size());
   if (index == edit_op_names.size())
     return value_error(error, records::unknown_variant_text(name, edit_op_names.data(), edit_op_names.size()));
-  // A flip given as {"flip_h": null} is accepted too, but write_edit_op stores it again as the
-  // plain string "flip_h".
-  if (index == 7 || index == 8) {  // flip_h, flip_v: no data, or null
-    if (data && !data->is_null()) return value_invalid_type(*data, "unit", error);
-    out = index == 7 ? EditOp{FlipHEdit{}} : EditOp{FlipVEdit{}};
-    return true;
-  }
-  // From here on data is dereferenced, so a bare name such as "density" has to be refused first.
-  if (!data) return value_error(error, records::invalid_type_text("unit variant", "newtype variant"));
-  switch (index) {
-    case 0: {
-      LevelsEdit levels;
-      if (!records::Codec<std::array<LevelsSnap, 4>>::from_value(*data, levels.channels, error)) return false;
-      out = levels;
-      return true;
-    }
-    case 1: return amount_from_value<DensityEdit>(*data, out, error);
-    case 2: return amount_from_value<CyanEdit>(*data, out, error);
-    case 3: return amount_from_value<MagentaEdit>(*data, out, error);
-    case 4: return amount_from_value<YellowEdit>(*data, out, error);
-    case 5: return amount_from_value<GradeEdit>(*data, out, error);
-    // Only index 6, "turn", gets here: 0 to 5 have their cases, and the flips and unknown names
-    // have already returned.
-    default: {
-      uint8_t turns = 0;
-      if (!records::Codec<uint8_t>::from_value(*data, turns, error)) return false;
-      out = TurnEdit{turns};
-      return true;
-    }
-  }
+  return edit_readers[index](data, out, error);
 }
 
 }  // namespace
@@ -72,14 +67,15 @@
   std::visit(
       [&](const auto& edit) {
         using E = std::decay_t<decltype(edit)>;
-        if constexpr (std::is_same_v<E, FlipHEdit> || std::is_same_v<E, FlipVEdit>) {
+        if constexpr (is_unit_edit<E>) {
           w.string(name);
         } else {
           w.begin_object();
           w.key(name);
-          if constexpr (std::is_same_v<E, LevelsEdit>) records::write(w, edit.channels);
-          else if constexpr (std::is_same_v<E, TurnEdit>) w.number(edit.quarter_turns);
-          else w.number(edit.value);
+          const auto& [member] = edit;
+          // Not records::write for numbers: it would store one that is not finite as a finite value.
+          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(member)>>) w.number(member);
+          else records::write(w, member);
           w.end_object();
         }
       },
